Three pause dialog tests each spell out how a closing dialog is awaited and checked, and the copies have drifted apart. The test that ends with the music off checks that the dialog has left the scene, but not that the game is no longer marked paused. The two music tests also repeat the same steps for finding out whether closing started the main track. Please have the closing wait, the resumed-game checks and the main-track question each stated once, with all three tests checking both resume conditions. Keep every existing check and leave the dialog alone.

Three tests bring the dialog to its end: two through m_pClose and one through a tap outside the panel. Each of them runs the clock for 0.35 seconds and then looks at what is left. The wait and the parent check are written out by hand in each place, and the flag check in two of them, so the meaning of "the game has resumed" exists in three versions.

These versions do not agree. The test that switches the music off and on again, and the test that taps outside, both expect dialog->getParent() to be nullptr and g_GamePause to be false. The test that ends with the music off expects only the missing parent. Nothing in that test explains the omission, so I read it as a line that was forgotten when the steps were repeated, and that is the real cost of the duplication.

The second repetition is in the two music tests. Both drop the earlier sounds, tap m_pClose, wait, take the new sounds and search them for "music/bgm_main.mp3" through played. Dropping the earlier sounds is essential, because a track started by the switches themselves would otherwise be counted as started by the closing. Only the first test explains this, although the second relies on it just as much.

I want two fixture methods, because there are two separate ideas. expectResumed waits 0.35 seconds and checks the parent and the flag; it does not care how the closing began, so the outside tap can use it too. closeStartsMainTrack drops old sounds, taps m_pClose, calls expectResumed and returns whether the main track is among the sounds that followed. A single method for everything would not suit the outside tap, which checks its sound and the disabled m_pHome before the wait. It returns a bool, so each music test still states its own expectation with EXPECT_TRUE or EXPECT_FALSE. The general played helper then has no remaining purpose, since both of its calls ask about this one track, and its search moves into the new method.

Take the first music test and suppose the sounds after the tap are "sound/button_close.mp3" and "music/bgm_main.mp3". Today played finds the second entry and the expectation holds; closeStartsMainTrack searches the same list and returns true. If the switching had already started the track, that entry is discarded before the tap in both forms, so only the closing can produce a match. With a list holding just the button sound, both forms give false, which is what the test ending with the music off expects.

The difference shows in that second music test. Suppose a dialog leaves the scene but g_GamePause stays true whenever the music is off. The present lines find a null parent and no main track, so the test passes. With the shared check, EXPECT_FALSE(g_GamePause) fails there. The new expectation should hold with the program as it stands, because the same button already clears the flag in the first music test, and the music setting probably has no influence on that.

The order of steps needs some care. The sounds are now taken after the parent and flag checks instead of before them, but those checks only read state and the clock does not move between them, so the list is the same. The pause-button record and the host requests are still examined after the closing in the first music test, and the helper neither clears nor consumes them. One drawback is that a failed resume check now reports a line in the fixture rather than in the test. Each of the three tests closes its dialog only once, so the test name is enough to locate the failure, and I see no need for extra tracing.

Both methods take the dialog as a const reference to zb::Ptr<PauseLayer>, the type that open() returns, so the tests pass what they already hold. The reference also fits the parent check, which needs the dialog to be alive after it has left the scene. No new include is needed: std::find is still the search, and tapOn, takeSounds and env come from the base fixture. These are tests themselves, so the thing to confirm is that all three pass with the resume conditions now checked in each.

@@ -35,8 +35,21 @@
         show(dialog.get(), 1000);
         return dialog;
     }
-    bool played(const std::vector<std::string>& sounds, const std::string& file) {
-        return std::find(sounds.begin(), sounds.end(), file) != sounds.end();
+    // Lets a closing that has already started play to its end, then checks that the game goes on:
+    // the dialog has left the scene and the game is no longer marked paused.
+    void expectResumed(const zb::Ptr<PauseLayer>& dialog) {
+        env.run(0.35);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_FALSE(g_GamePause);
+    }
+    // Closes the dialog with its button and tells whether that started the main track. The sounds
+    // from before are thrown away first, so a track found here can only come from the closing.
+    bool closeStartsMainTrack(const zb::Ptr<PauseLayer>& dialog) {
+        takeSounds();
+        tapOn(dialog->m_pClose);
+        expectResumed(dialog);
+        std::vector<std::string> sounds = takeSounds();
+        return std::find(sounds.begin(), sounds.end(), "music/bgm_main.mp3") != sounds.end();
     }
     std::vector<bool> m_vPauseButton;
 };
@@ -86,15 +99,7 @@
     tapOn(dialog->m_pMusicOff);
     EXPECT_TRUE(m_pApp->getBGMEnable());
     EXPECT_TRUE(dialog->m_bMusicTurnedOn);
-    // The sounds of the switching are thrown away here, so the main track found below can only
-    // have been started by closing.
-    takeSounds();
-    tapOn(dialog->m_pClose);
-    env.run(0.35);
-    std::vector<std::string> sounds = takeSounds();
-    EXPECT_TRUE(played(sounds, "music/bgm_main.mp3"));
-    EXPECT_EQ(dialog->getParent(), nullptr);
-    EXPECT_FALSE(g_GamePause);
+    EXPECT_TRUE(closeStartsMainTrack(dialog));
     EXPECT_EQ(m_vPauseButton, std::vector<bool>{true});
     EXPECT_TRUE(requested("pause gone"));
     EXPECT_TRUE(requested("Banner showBanner"));
@@ -108,11 +113,7 @@
     tapOn(dialog->m_pMusicOff);
     tapOn(dialog->m_pMusicOn);
     EXPECT_FALSE(m_pApp->getBGMEnable());
-    takeSounds();
-    tapOn(dialog->m_pClose);
-    env.run(0.35);
-    EXPECT_FALSE(played(takeSounds(), "music/bgm_main.mp3"));
-    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_FALSE(closeStartsMainTrack(dialog));
 }
 
 TEST_F(PauseTest, ATapOutsideThePanelResumes) {
@@ -123,9 +124,7 @@
     // The buttons are disabled as soon as the closing starts, while the dialog is still on its way
     // out.
     EXPECT_FALSE(dialog->m_pHome->isEnabled());
-    env.run(0.35);
-    EXPECT_EQ(dialog->getParent(), nullptr);
-    EXPECT_FALSE(g_GamePause);
+    expectResumed(dialog);
 }
 
 TEST_F(PauseTest, ReplayTappedTwiceChangesTheSceneOnce) {
